The recommended scheme drawings name each circuit's breaker and cable, but give no electrical load, neither per circuit nor for the whole box. A reader cannot judge whether the main switch and incoming cable suit the dwelling, and a system diagram normally carries these figures. Each circuit label should show the circuit's design load in kW. Beside the incoming line, the drawing should state installed power, demand factor, power factor, calculated power and calculated current. The existing devices, ratings and cables must stay as they are, and circuit labels should keep their four lines.

A Circuit today holds four strings: its purpose, the breaker code, the rating as the label shows it, and the cable. A Scheme holds its name, the supply devices, the incoming cable text and the circuits. Neither holds a power figure, so the drawing has nothing from which it could state a load. The reader sees that the incoming line is BV-3×16, but not what demand that cable is meant to carry.

The missing data belongs in the scheme table, because a load is a design decision in the same way as a breaker rating is. I give Circuit a load in kW and Scheme a demand factor. The tempting alternative is to derive a load from the rating string, by reading C20 as 20 A. That would be wrong, because a breaker rating is an upper limit for the circuit and not its expected load. Summing the ratings would make every box look badly overloaded.

The total, on the other hand, should not be written into the table. If it were a string beside the incoming cable text, someone could change one circuit and leave the total stale. Build can sum the loads of scheme.circuits, multiply the sum by the demand factor and divide by voltage and power factor. The voltage and the power factor are the same for all three schemes, so they become constants. Keeping the voltage as 0.22 kV means that kW divided by it gives amperes directly.

The loads have to agree with the breakers that are already there. At 220 V and a power factor of 0.9, a C16 circuit reaches its rating at about 3.2 kW, a C20 circuit at about 4.0 kW and a C25 circuit at about 4.9 kW. The largest loads I assign are 2.5 kW on C16, 3 kW on C20 and 4 kW on C25, so every circuit stays below its breaker's rating. I record that rule in the comment above the table, next to the existing rules for ratings, so that the next person who adds a circuit keeps to it.

Take the 一室一厅 scheme. Its loads are 0.5, 2.5, 3, 2.5 and 2 kW, which sum to 10.5 kW. With a demand factor of 0.6 the calculated power is 6.3 kW, and the current is 6.3 / (0.22 × 0.9), or 31.8 A. At present the incoming line carries only 进线 BV-3×10. Afterwards a second text reads Pe=10.5kW, Kx=0.6 and cosφ=0.9 on its first line, and Pjs=6.3kW and Ijs=31.8A on its second line.

The other two schemes come out at 17 kW installed and 42.9 A for 两室一厅, and 22 kW installed and 50.0 A for 三室两厅. The comment on the table speaks of a 63 A main switch, and both currents are below that. The codes K13 and K14 do not state a rating in the table itself. I therefore still have to check in the symbol catalogue that each main switch is rated above the calculated current, K13 in particular.

For the circuit labels I put the load on the first line, after the circuit number. The second circuit of 一室一厅 now reads WL2, 插座回路, C20 30mA and BV-3×4 on four lines. With the change its first line becomes WL2 2.5kW and the other three lines keep their text. A fifth line would be the obvious alternative, but the label has a fixed height of 90 and would probably have to grow into whatever stands below it. The first line is shorter than the purpose and cable lines, and even WL10 with a load should fit in a width of pitch - 8.

The box total goes directly under the incoming line, because that is the line it describes. The supply pieces are placed at supplyY - 20, and the line runs along supplyY, so a text that starts at supplyY + 20 should clear them. It starts at the same x as the incoming cable text and is supplyWidth - 20 wide, so it ends 20 units before the feeder, which leaves room for the feeder's own wire piece. I set its height to 60 for two lines, since the circuit labels use 90 for four. The busbar is probably far enough below, but that distance needs confirming in the layout constants.

The number formats need a little care. QString::number without a format prints 2.5 as 2.5 and 3.0 as 3, which suits the loads, the installed power and the factors. The calculated power and current are products and quotients, so I print them with one fixed decimal. Otherwise 31.8 would appear as 31.8182.

The data generator calls WriteSchemes with the same two arguments, so that call is unaffected, but the scheme files have to be generated again before the figures appear. A test should load each generated scheme, sum the kW figures from the WL labels and compare the sum with Pe. It should also pin 31.8 A for 一室一厅 and check that the circuit labels still have four lines.

@@ -25,17 +25,23 @@
 constexpr int VerticalWireTag = 20000;
 constexpr int TextTag = 50000;
 
+// What turns a load in kW into a current in A; the boxes are single-phase.
+constexpr double PhaseVoltage = 0.22; // kV
+constexpr double PowerFactor = 0.9;
+
 struct Circuit {
     const char *purpose; // "客厅插座回路"
     const char *breaker; // code of the breaker
     const char *rating;  // as the label shows it: "C20 30mA"
     const char *cable;
+    double load; // design load in kW
 };
 
 struct Scheme {
     const char *name;
     std::vector<const char *> supply; // series devices from the incoming line, main switch first
     const char *incoming;
+    double demand; // share of the installed load drawn at the same time
     std::vector<Circuit> circuits;
 };
 
@@ -44,45 +50,49 @@
 // is not followed by a 40 A protector. Socket, kitchen and bathroom
 // circuits have 30 mA residual-current protection; lighting and air
 // conditioning have plain 1P+N breakers, which break the neutral too.
+// The load of a circuit draws less than its breaker's rated current.
 const std::vector<Scheme> &Schemes()
 {
     static const std::vector<Scheme> schemes = {
         {"一室一厅",
          {"K13"},
          "进线 BV-3×10",
+         0.6,
          {
-             {"照明回路", "K16", "C16", "BV-3×2.5"},
-             {"插座回路", "K10", "C20 30mA", "BV-3×4"},
-             {"厨房回路", "K10", "C20 30mA", "BV-3×4"},
-             {"卫生间回路", "K09", "C16 30mA", "BV-3×4"},
-             {"空调回路", "K17", "C20", "BV-3×4"},
+             {"照明回路", "K16", "C16", "BV-3×2.5", 0.5},
+             {"插座回路", "K10", "C20 30mA", "BV-3×4", 2.5},
+             {"厨房回路", "K10", "C20 30mA", "BV-3×4", 3.0},
+             {"卫生间回路", "K09", "C16 30mA", "BV-3×4", 2.5},
+             {"空调回路", "K17", "C20", "BV-3×4", 2.0},
          }},
         {"两室一厅",
          {"K14"},
          "进线 BV-3×16",
+         0.5,
          {
-             {"照明回路", "K16", "C16", "BV-3×2.5"},
-             {"客厅插座回路", "K10", "C20 30mA", "BV-3×4"},
-             {"卧室插座回路", "K10", "C20 30mA", "BV-3×4"},
-             {"厨房回路", "K11", "C25 30mA", "BV-3×4"},
-             {"卫生间回路", "K10", "C20 30mA", "BV-3×4"},
-             {"客厅空调回路", "K18", "C25", "BV-3×4"},
-             {"卧室空调回路", "K16", "C16", "BV-3×2.5"},
+             {"照明回路", "K16", "C16", "BV-3×2.5", 1.0},
+             {"客厅插座回路", "K10", "C20 30mA", "BV-3×4", 2.5},
+             {"卧室插座回路", "K10", "C20 30mA", "BV-3×4", 2.0},
+             {"厨房回路", "K11", "C25 30mA", "BV-3×4", 4.0},
+             {"卫生间回路", "K10", "C20 30mA", "BV-3×4", 3.0},
+             {"客厅空调回路", "K18", "C25", "BV-3×4", 3.0},
+             {"卧室空调回路", "K16", "C16", "BV-3×2.5", 1.5},
          }},
         {"三室两厅",
          {"K14", "K19"},
          "进线 BV-3×16",
+         0.45,
          {
-             {"照明回路一", "K16", "C16", "BV-3×2.5"},
-             {"照明回路二", "K16", "C16", "BV-3×2.5"},
-             {"客厅插座回路", "K10", "C20 30mA", "BV-3×4"},
-             {"卧室插座回路", "K10", "C20 30mA", "BV-3×4"},
-             {"厨房回路", "K11", "C25 30mA", "BV-3×4"},
-             {"卫生间回路", "K11", "C25 30mA", "BV-3×4"},
-             {"客厅空调回路", "K18", "C25", "BV-3×6"},
-             {"主卧空调回路", "K16", "C16", "BV-3×2.5"},
-             {"次卧空调回路", "K16", "C16", "BV-3×2.5"},
-             {"书房空调回路", "K16", "C16", "BV-3×2.5"},
+             {"照明回路一", "K16", "C16", "BV-3×2.5", 1.0},
+             {"照明回路二", "K16", "C16", "BV-3×2.5", 1.0},
+             {"客厅插座回路", "K10", "C20 30mA", "BV-3×4", 2.5},
+             {"卧室插座回路", "K10", "C20 30mA", "BV-3×4", 2.5},
+             {"厨房回路", "K11", "C25 30mA", "BV-3×4", 4.0},
+             {"卫生间回路", "K11", "C25 30mA", "BV-3×4", 4.0},
+             {"客厅空调回路", "K18", "C25", "BV-3×6", 3.0},
+             {"主卧空调回路", "K16", "C16", "BV-3×2.5", 1.5},
+             {"次卧空调回路", "K16", "C16", "BV-3×2.5", 1.5},
+             {"书房空调回路", "K16", "C16", "BV-3×2.5", 1.0},
          }},
     };
     return schemes;
@@ -195,6 +205,18 @@
     // The supply, left to right, ending at the feeder.
     int x = feeder - supplyWidth;
     b.Label(x, supplyY - 20, 110, QString::fromUtf8(scheme.incoming), taRightJustify);
+    // The load of the whole box, in the free space below the incoming line.
+    double installed = 0;
+    for (const Circuit &circuit : scheme.circuits)
+        installed += circuit.load;
+    const double calculated = installed * scheme.demand;
+    const double current = calculated / (PhaseVoltage * PowerFactor);
+    b.Label(x, supplyY + 20, supplyWidth - 20,
+            QStringLiteral("Pe=%1kW  Kx=%2  cosφ=%3\nPjs=%4kW  Ijs=%5A")
+                .arg(QString::number(installed), QString::number(scheme.demand),
+                     QString::number(PowerFactor), QString::number(calculated, 'f', 1),
+                     QString::number(current, 'f', 1)))
+        ->SetHeight(60);
     x += 110;
     b.HorizontalWire(x, supplyY - 20, 60);
     x += 60;
@@ -228,13 +250,13 @@
         b.VerticalWire(lineX - 20, busY, breakerTop - busY);
         StandingBreaker(b, QString::fromUtf8(circuit.breaker), lineX, breakerTop);
         b.VerticalWire(lineX - 20, breakerTop + 100, 50);
-        // One line each for the circuit, its purpose, breaker and cable, as
+        // One line each for circuit and load, purpose, breaker and cable, as
         // the narrow column would otherwise break a word across two lines.
         b.Label(lineX - pitch / 2 + 4, breakerTop + 155, pitch - 8,
-                QStringLiteral("WL%1\n%2\n%3\n%4")
+                QStringLiteral("WL%1 %2kW\n%3\n%4\n%5")
                     .arg(i + 1)
-                    .arg(QString::fromUtf8(circuit.purpose), QString::fromUtf8(circuit.rating),
-                         QString::fromUtf8(circuit.cable)),
+                    .arg(QString::number(circuit.load), QString::fromUtf8(circuit.purpose),
+                         QString::fromUtf8(circuit.rating), QString::fromUtf8(circuit.cable)),
                 taCenter)
             ->SetHeight(90);
     }
